The pick-up and word-accepting code in the pick-ups module repeats itself. The place where an object was drawn is worked out in two spots, the kind of a picked object is tested a second time just to award the 10 points, adding to the score and showing it is written out twice, and the rising and falling halves of the word flash are near copies. A change to any of these rules has to be made in two places that can drift apart. Please state each of these rules once, with no change in play: same picks, points, tones, waits and drawing order.

The weakness here is repetition inside one module, not wrong behaviour. Four small rules each stand in two places: where an object was drawn, which kinds earn 10 points, how the score grows and is shown, and how the word flashes with its tone. None of the copies disagree today, so the aim is to state each rule once while keeping everything the player sees and hears exactly as it is.

The first rule is the drawn position. An object has already moved when pickUp looks at it, so boxHolds subtracts dx from x and dy from y, and its comment explains why. A few lines into pickUp, the call to drawObject does the same two subtractions again so that the highlight lands on the picture already on the screen. I want two small functions, drawnX and drawnY, to carry that fact together with the comment. They should return int and not int16_t, because boxHolds computes in int today and a narrower result could wrap for an extreme position. The casts to int16_t therefore stay at the drawObject call, where they are now.

Numbers make this easy to check. Take an object with x 200, dx 3, y 100 and dy -2, and the point (205, 105). Under the present lines u is 205 - 197, which is 8, and v is 105 - 102, which is 3, so the box holds the point and the highlight is drawn at (197, 102). With drawnX giving 197 and drawnY giving 102, u, v and the highlight position are the same. A point with px 221 gives u 24, which is past the limit of 23, so it is refused both before and after.

The second awkward spot is the search. The while loop lets slot run one past last to mean that nothing was found, and the next if has to decode that. A function slotAt that returns the first matching slot, or 0 when no box holds the point, says this directly. Zero is a safe answer because index 0 of the arrays is never used. The scan still starts at 1 and goes upwards, so when two boxes overlap the lower slot still wins.

On a miss, pickUp sends off the last object in play, and it takes that slot from the saved variable last. Once the search has its own function, the else branch can ask objectsInPlay() itself. The search changes no state, so the count is the same as the one the search used. If there are no objects in play, slot becomes 0 under both versions, and the existing test for slot < 1 returns before anything is indexed. I prefer this second call to passing last into the search, because it removes a variable that otherwise lives across the whole function.

The third repetition is the award for signs. The if chain already has a branch for KIND_RANDOM_LETTER and one for KIND_ERASER, yet after the chain pickUp tests for both kinds again to add 10 points. Someone who adds a sign with a bonus has to remember the second test. Moving the award into the two branches keeps each effect beside its kind. The number 10 would then be written twice, so it gets a name, SIGN_SCORE, in the anonymous namespace.

The order within a pick matters, because showing the score and checking the word probably both draw in the status bar. Today the word changes first, then the score is raised and shown, and then checkWord runs. With the award as the last statement of each branch, the sequence is identical. For example, picking an eraser with a score of 40 clears the word, brings the score to 50, shows it and then checks the empty word, just as now. A star still goes through acceptWord and gets no 10 points, since its branch is left alone.

The two statements that raise the score and show it can then share a function, addScore. acceptWord also uses that pair, with one subtlety: its loop calls showScore for every character, but adds a value only when the character lies in 'A' to 'Z'. To keep the number of redraws the same, I pass 0 for any other character instead of skipping the call. Letters are all that normal picks put in the word, but a refactoring should not quietly change the other case.

The last repetition is the flash in acceptWord. Each of the five flashes draws the word in colour set 0 while n climbs from 5 to 25, then draws it in colour set 1 while n falls from 25 to 5. Apart from the colour set and the direction, the two halves are the same code. A function flashWord that takes the colour set and the two end values covers both, and it works out a step of 1 or -1 from their order.

The loop bounds need care, because both ends are included at present. The rising half sounds 250 Hz first and 1250 Hz last, which makes 21 tones, and the falling half sounds the same 21 in reverse. Stopping when n equals to + step gives exactly that: the rising loop ends once n reaches 26 and the falling one once n reaches 4. With a wait of 10 ms per tone, one flash remains 420 ms and all five together 2100 ms. The hostNoSound call stays after both halves, so the speaker is not silenced between them.

I considered replacing the if chain with a table of effects per kind, or moving the whole chain into a function of its own. Neither removes a repeated rule, and both would move code that reads well already. The signatures of pickUp and acceptWord stay as they are, so the hero code that calls pickUp with hitX and hitY needs nothing, and no header changes because the new functions are local to the anonymous namespace.

The unit tests already call pickUp and acceptWord, and they should pass as they stand. Useful things to pin down are a random letter and an eraser each adding 10 points, a star adding only the letter values of the word, points on both sides of the 23-pixel edge measured from the drawn position, a miss relaunching the last slot, and an accepted word taking 2100 ms of waiting on the virtual clock during its flashes.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// The points for picking a random letter or an eraser.
+constexpr int SIGN_SCORE = 10;
+
+// The object was drawn this frame before it moved: at x - dx, y - dy.
+int drawnX(int slot) {
+  const FlyingObjects& o = playState.objects;
+  return o.x[slot] - o.dx[slot];
+}
+
+int drawnY(int slot) {
+  const FlyingObjects& o = playState.objects;
+  return o.y[slot] - o.dy[slot];
+}
+
 bool boxHolds(int slot, int16_t px, int16_t py) {
-  const FlyingObjects& o = playState.objects;
-  // The object was drawn this frame before it moved: at x - dx, y - dy.
-  const int u = px - (o.x[slot] - o.dx[slot]);
-  const int v = py - (o.y[slot] - o.dy[slot]);
+  const int u = px - drawnX(slot);
+  const int v = py - drawnY(slot);
   return u >= 0 && u <= 23 && v >= 0 && v <= 23;
+}
+
+// The first slot in play whose box holds the point, or 0 when none does.
+int slotAt(int16_t px, int16_t py) {
+  const int last = objectsInPlay();
+  for (int slot = 1; slot <= last; ++slot) {
+    if (boxHolds(slot, px, py)) return slot;
+  }
+  return 0;
+}
+
+void addScore(int points) {
+  playState.score += points;
+  showScore();
+}
+
+// Draws the word in a colour set, then slides the tone from one pitch to the
+// other, up or down, both ends included (in steps of 50 Hz).
+void flashWord(ColourSet colourSet, int from, int to) {
+  drawBigText(playState.word.view(), WORD_X, STATUS_TOP, colourSet, VIDEO_PAGE);
+  const int step = from <= to ? 1 : -1;
+  for (int n = from; n != to + step; n += step) {
+    effectTone(static_cast<uint16_t>(n * 50));
+    hostDelay(10);
+  }
 }
 
 }  // namespace
@@ -30,22 +67,20 @@
   FlyingObjects& o = s.objects;
   s.burst = 3;
 
-  const int last = objectsInPlay();
-  int slot = 1;
-  while (slot <= last && !boxHolds(slot, px, py)) ++slot;
-
-  if (slot <= last) {
+  int slot = slotAt(px, py);
+  if (slot != 0) {
     const ObjectKind kind = o.kind[slot];
-    drawObject(static_cast<int16_t>(o.x[slot] - o.dx[slot]), static_cast<int16_t>(o.y[slot] - o.dy[slot]), kind,
-               ObjectStyle::highlight);
+    drawObject(static_cast<int16_t>(drawnX(slot)), static_cast<int16_t>(drawnY(slot)), kind, ObjectStyle::highlight);
     if (kind <= 25) {
       // The word never grows past six letters in play (six always checks as
       // hopeless and is emptied that frame); the string refuses more anyway.
       s.word.append(static_cast<char>('A' + kind));
     } else if (kind == KIND_RANDOM_LETTER) {
       s.word.append(static_cast<char>('A' + hostRandom(26)));
+      addScore(SIGN_SCORE);
     } else if (kind == KIND_ERASER) {
       s.word.clear();
+      addScore(SIGN_SCORE);
     } else if (kind == KIND_EXTRA_LIFE) {
       // Extra lives are kept however many there are (the digit shows at
       // most 9); the counter only stops at the top of its range.
@@ -54,16 +89,12 @@
     } else if (kind == KIND_STAR) {
       acceptWord();
     }
-    if (kind == KIND_RANDOM_LETTER || kind == KIND_ERASER) {
-      s.score += 10;
-      showScore();
-    }
     checkWord();
     o.kind[slot] = KIND_PICKED;
   } else {
     // No box holds the point (the object steered away after it was drawn):
     // nothing is picked, and the last object in play is sent off instead.
-    slot = last;
+    slot = objectsInPlay();
   }
 
   if (slot < 1 || slot > MAX_OBJECTS) return;
@@ -85,21 +116,12 @@
 void acceptWord() {
   PlayState& s = playState;
   for (int flash = 0; flash < 5; ++flash) {
-    drawBigText(s.word.view(), WORD_X, STATUS_TOP, 0, VIDEO_PAGE);
-    for (int n = 5; n <= 25; ++n) {
-      effectTone(static_cast<uint16_t>(n * 50));
-      hostDelay(10);
-    }
-    drawBigText(s.word.view(), WORD_X, STATUS_TOP, 1, VIDEO_PAGE);
-    for (int n = 25; n >= 5; --n) {
-      effectTone(static_cast<uint16_t>(n * 50));
-      hostDelay(10);
-    }
+    flashWord(0, 5, 25);
+    flashWord(1, 25, 5);
     hostNoSound();
   }
   for (char c : s.word.view()) {
-    if (c >= 'A' && c <= 'Z') s.score += LETTER_VALUE[c - 'A'];
-    showScore();
+    addScore(c >= 'A' && c <= 'Z' ? LETTER_VALUE[c - 'A'] : 0);
   }
   s.objectCount = objectCountForScore(s.score);
   s.word.clear();
